The rocket code writes out the same OpenGL setup more than once. The key and fill lights each repeat the same five light calls. The flying rocket and the still rocket each repeat the hull colour, the hull and exhaust drawing and the attribute bracket. Two functions repeat the same projection and modelview sequence. A change to one copy can easily miss the other, and the warm-up drawing is only useful while it matches the real one. Each of these sequences should exist once, with the picture, the random sequence, the matrices and the public functions unchanged.

Three sequences in this code exist twice. In light_rocket_hull, GL_LIGHT0 and GL_LIGHT1 each receive a position, a diffuse colour, a specular colour, an ambient colour and a spot cutoff, and both are enabled after glPopMatrix. In draw_rocket and draw_rocket_still, the hull colour, the hull, the exhaust and the attribute push and pop are written out twice. In use_rocket_perspective and draw_rocket_crossing, the same five matrix calls appear with different numbers.

The rocket pair matters most. The still rocket serves the loading phase's warm-ups, so it should set up the same state as the flying one. Today that agreement rests on two copies of glColor4f(0.2f, 0.2f, 0.4f, 0.75f) and on two call orders. If someone retints the hull in draw_rocket only, the warm-up silently draws something else, and no compiler error points at it.

For the rocket I want one function that takes the time and the still flag and does everything inside the attribute bracket. The real differences then stay in the public functions: draw_rocket computes its time and places the rocket, while draw_rocket_still swaps the reflection in and back out. The flag already exists on draw_exhaust_rows, so I pass it through and add no second way of expressing "still".

The shared function has to come after draw_exhaust_rows, which is defined further down than draw_rocket. I could forward-declare it, but a declaration whose only purpose is to keep an old order is clutter. I prefer to move draw_rocket down beside draw_rocket_still, so that the two variants sit together. Its callers are unaffected, because the scenes header declares it.

One ordering detail changes in draw_rocket. Today glPushAttrib comes before place_rocket, and afterwards placement will happen before the push. place_rocket only calls glTranslated and glRotated, which act on the current matrix, and glPushAttrib does not save matrix contents. The modelview is therefore left exactly as placement made it in both orders, which is what the header promises. Nothing that placement does needs the attribute pop to undo it.

As an example, take draw_rocket(2000, 128, -128) with the scene clock's origin at 0. The present code gets t = 2, translates by -(2 * 128 - 128) = -128 along z and rolls by 60 degrees. It then calls scene_seconds a second time to get the same 2 for the exhaust. The new code computes t = 2 once, places the rocket with the same -128 and 60, and hands that t to the exhaust. The pulse and the jitter branch are the same as before.

For the lights, the graphics header already has enable_light, which sets position, diffuse and ambient and switches the light on. It does not touch the specular colour or the spot cutoff. Both must stay explicit here, because the rig has to hold whatever the layer left on those lights. A small local helper therefore calls enable_light and then sets the two remaining terms. Widening enable_light itself would affect its other callers, so I leave it alone.

The position has to be given while the identity modelview is loaded, since glLightfv transforms it by the current matrix. Both helper calls therefore stay between glLoadIdentity and glPopMatrix. Enabling the lights now happens before the pop instead of after it, which makes no difference, because the enable flags do not depend on the matrix. The fill light still ends with diffuse (0.35, 0.4, 0.5), black specular, black ambient and a cutoff of 180. The black colour becomes a named constant, because the helper and the fill light's specular argument both need it.

The perspectives hold a trap. They look as if they share a 4:3 aspect, but use_rocket_perspective passes double(4.0f / 3.0f), about 1.33333337, while draw_rocket_crossing passes 1.3333333333333333. Folding the aspect into the helper would shift one of the two projections slightly. It is far below a pixel, but a refactor should not alter it, so the aspect stays a parameter alongside the field of view and the far plane. The near plane is 1 in both places and can live in the helper.

With those parameters, the crossing still asks for 60 degrees, its own aspect and a far plane of 256, and the other function still asks for 45 degrees and its caller's far_plane. Both end with the modelview current and at identity, which the crossing relies on for the glRotatef and glTranslatef that follow. The depth test, culling, colour material and shading calls stay in use_rocket_perspective, because the crossing does not make them today.

I considered going further, for example giving the hull and the exhaust a common depth setup. Those calls are short, differ in the depth mask and sit beside other state that differs, so a helper would save little and hide something worth reading. I also leave the public names and signatures alone: the frog and picture scenes call draw_rocket_crossing, the launch scene chooses between the still and the flying rocket, and all of them should compile unchanged.

Tests should pin the behaviour rather than the new structure. A useful one sets a distinctive colour and blend state, calls draw_rocket, and checks that the attributes return while the modelview matches place_rocket for the same time. Another checks that draw_rocket_still leaves both the random sequence and the layer's reflection setting untouched. A third could read the projection matrix after each perspective function and compare it with gluPerspective given the present arguments, which would catch a merged aspect. The existing exhaust tests should need no change, since draw_rocket_exhaust keeps its definition.

@@ -43,6 +43,25 @@
     const float a = row.a * billboard_eye_fade(m, x, y, z, h);
     if (a <= 0.0f) return;
     draw_sampled_glow(sampler, m, x, y, z, h, row.r, row.g, row.b, a);
+}
+
+constexpr float no_light[4] = {0.0f, 0.0f, 0.0f, 1.0f};  // black, for the terms a light lacks
+
+// One light of the hull's rig, switched on: the direction toward it in the current
+// modelview's frame (w = 0), its diffuse and specular colours, no ambient, no spot cone.
+void set_hull_light(GLenum light, const float* direction, const float* diffuse, const float* specular) {
+    enable_light(light, direction, diffuse, no_light);
+    glLightfv(light, GL_SPECULAR, specular);
+    glLightf(light, GL_SPOT_CUTOFF, 180.0f);
+}
+
+// A perspective view_degrees high from 1 to far_plane units; the modelview current, at identity.
+void load_rocket_perspective(double view_degrees, double aspect, double far_plane) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(view_degrees, aspect, 1.0, far_plane);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 // The hull's own light rig, whatever lights the layer left: a white key light (with a
@@ -60,21 +79,10 @@
     const float key_specular[4] = {0.9f, 0.9f, 0.9f, 1.0f};
     const float fill_position[4] = {0.6f, -0.35f, 0.7f, 0.0f};
     const float fill_diffuse[4] = {0.35f, 0.4f, 0.5f, 1.0f};
-    const float none[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const float ambient[4] = {0.3f, 0.3f, 0.3f, 1.0f};
-    glLightfv(GL_LIGHT0, GL_POSITION, key_light);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, key_diffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, key_specular);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, none);
-    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f);
-    glLightfv(GL_LIGHT1, GL_POSITION, fill_position);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, fill_diffuse);
-    glLightfv(GL_LIGHT1, GL_SPECULAR, none);
-    glLightfv(GL_LIGHT1, GL_AMBIENT, none);
-    glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, 180.0f);
+    set_hull_light(GL_LIGHT0, key_light, key_diffuse, key_specular);
+    set_hull_light(GL_LIGHT1, fill_position, fill_diffuse, no_light);
     glPopMatrix();
-    glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHT1);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
@@ -108,16 +116,6 @@
 int reflection_texture() { return reflection_map; }
 
 void set_reflection_map(int texture) { reflection_map = texture; }
-
-void draw_rocket(int time_ms, double speed, double offset) {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    const double t = scene_seconds(time_ms);
-    place_rocket(t, speed, offset);
-    glColor4f(0.2f, 0.2f, 0.4f, 0.75f);
-    draw_rocket_hull();
-    draw_rocket_exhaust(scene_seconds(time_ms));
-    glPopAttrib();
-}
 
 void place_rocket(double t, double speed, double offset) {
     glTranslated(0, 0, -(t * speed + offset));
@@ -206,18 +204,30 @@
     for (const ExhaustSparkle& row : flame) draw_exhaust_sprite(sampler, m, 0, 0, row.z + nozzle_z, float(row.size * pulse), row);
 }
 
+// The whole rocket at the current modelview: the hull in its blue, then the exhaust at
+// t s (still as in draw_exhaust_rows). Restores every attribute.
+void draw_hull_and_exhaust(double t, bool still) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glColor4f(0.2f, 0.2f, 0.4f, 0.75f);
+    draw_rocket_hull();
+    draw_exhaust_rows(t, still);
+    glPopAttrib();
+}
+
 }  // namespace
 
 void draw_rocket_exhaust(double t) { draw_exhaust_rows(t, false); }
+
+void draw_rocket(int time_ms, double speed, double offset) {
+    const double t = scene_seconds(time_ms);
+    place_rocket(t, speed, offset);
+    draw_hull_and_exhaust(t, false);
+}
 
 void draw_rocket_still(int reflection) {
     const int layer_reflection = rocket_reflection;
     rocket_reflection = reflection;
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glColor4f(0.2f, 0.2f, 0.4f, 0.75f);
-    draw_rocket_hull();
-    draw_exhaust_rows(0.0, true);
-    glPopAttrib();
+    draw_hull_and_exhaust(0.0, true);
     rocket_reflection = layer_reflection;
 }
 
@@ -242,19 +252,11 @@
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
     glShadeModel(GL_SMOOTH);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, double(4.0f / 3.0f), 1.0, double(far_plane));
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    load_rocket_perspective(45.0, double(4.0f / 3.0f), double(far_plane));
 }
 
 void draw_rocket_crossing(int time_ms) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60, 1.3333333333333333, 1, 256);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    load_rocket_perspective(60, 1.3333333333333333, 256);
     glRotatef(90, 0, 1, 0);
     glTranslatef(25, 5, 0);
     draw_rocket(time_ms, 128, -128);
